The write-back bench measures a single texture size, 256 x 256, and gives only a time per write-back. One size cannot separate the fixed cost of reading the image and waiting for it from the cost per byte. Please also measure a small and a large RGBA8 texture, for both the write-back and the plain texel copy beside it, and report bytes per second in those rows and in the two 256 rows, whose names must stay. A smoke run should use a smaller large texture. A texel copy that is refused must show as an error, not as a speed.

The write-back row and the texel copy row both work on one texture. `target()` takes no argument and builds a single static `Target` with a side of 256, and the copy row repeats that size in its own constants: `256 * 4` for the row width, 256 rows, and a buffer of `256 * 256 * 4` bytes. The only figure either row gives is a time per iteration.

That figure mixes two kinds of cost. According to the comment at the top, a write-back notes the GPU write, reads the image into staging, waits for it, and then swizzles the texels into guest storage. Recording and waiting probably cost much the same for any size, while the image read and the swizzle grow with the bytes. With one size there is one equation for two unknowns, so a slower row does not tell me whether the wait or the copy became slower.

Two more sizes solve that. At a side of 64 the texels are 64 * 64 * 4 = 16384 bytes, so the fixed part should dominate. At a side of 1024 they are 4194304 bytes, which is 256 times as many, so the cost per byte should dominate. The existing 256 row, with 262144 bytes, lies between them, and each step is a factor of 16 in bytes.

Times at such different sizes are hard to compare by eye, so each of these rows also needs a rate. `SetBytesProcessed` gives Google Benchmark the total, and the library derives bytes per second from it. I count the texels' own bytes and not `t.L.size`, because the layout size may include padding and the copy row moves only the box. With the same byte count on both sides, the write-back and the plain copy can be compared directly at each size.

For example, take 1000 iterations of the 256 write-back. Today the row reports its time and no amount of data. With the new lines it also hands over 1000 * 262144 = 262144000 bytes, so a rate appears beside the time. For the new row at side 64, 1000 iterations hand over 16384000 bytes. At present there is no way to run that size without rewriting the constants.

The obvious alternative is to give `BM_WriteBack256RGBA8` and `BM_TexelsBox256RGBA8` arguments directly. That would append the argument to their names, and the 256 in the name would be wrong for the other sizes. Somebody may compare these rows by name between runs, so I keep both names and their registrations. The bodies move into two helpers, `write_back` and `texels_box`, which take the side. The 256 rows call them with 256, and two new rows, `BM_WriteBackRGBA8` and `BM_TexelsBoxRGBA8`, pass on their argument.

`target` then needs one texture per side. I keep them in a static `std::map` keyed by side, because inserting into a map does not move the existing elements, so the `const Target&` that a row holds stays valid. A vector that grows would not guarantee this. The library may call a bench function several times while it settles on an iteration count, so the texture must still be made only once per side, as the static does for 256 today. The `if (!x.mem)` test does that.

The buffer of plain rows belongs with the texture now, since its size depends on the side. Today it is a function-local static that is allocated and never filled, so its first pages are touched inside the timed loop. For 256 KiB that hardly matters, but at 4 MiB it is about a thousand 4 KiB pages. I fill the buffer with zeros when the target is made, which keeps those faults out of the loop. The allocation size stays a multiple of 4096 at every side used here: the smallest is 16384 bytes.

Reporting a rate brings one new obligation. `nvn_texels_box` returns 0, or -1 with nothing copied, and the present loop only passes that value to `DoNotOptimize`. A refused copy would then look like a very fast one, and with a byte count it would claim a throughput for bytes that never moved. I collect the return values with an OR and call `SkipWithError("not copied")` when any of them is not zero. The OR costs next to nothing beside the smallest copy, so the 256 figure should stay comparable.

The write-back row already has its own check after the loop: if the storage is still stale, the row fails with "left dirty". I keep that condition and the text, and return before the bytes are set, so that a failed row carries no rate. This check only shows that nothing is left dirty at the end. It does not prove that every iteration copied texels, and I leave that as it is.

The large size should not slow down a smoke run. The program's smoke helper, `bench_smoke()`, exists so that a bench with sizes of its own can take a short form of them, and this file already includes its header. I choose the large side once, 1024 normally and 128 in a smoke run, which makes 65536 bytes of texels. The constant is defined ahead of the registrations in the same file, so it is initialised before `Arg` reads it. The small side and the 256 rows are the same in both modes.

There are a few effects to be aware of. The first write-back at a given side probably also creates the image, inside the loop, as it probably does for 256 now. This weighs most when a run has very few iterations, so smoke figures should not be read as measurements. The new write-back row also runs between the two 256 rows, because each sized row is registered next to the one it extends. The comment at the top names the sizes, the rate and the smoke substitute, since the old text would otherwise describe only the 256 case.

No separate test is needed, but a run should confirm a few things. A normal run should list the two 256 rows under their present names, plus each new row at 64 and 1024, all with a bytes per second figure and no error. With `BENCH_SMOKE=1` the large argument should read 128. It is also worth checking that the time of the 256 rows does not shift noticeably, because their loops do the same work as before.

@@ -2,14 +2,17 @@
 // driver's copy, not a GPU's), in one run:
 // - vk_texture_cpu_stale, the guest-read test, with 1,000 listed textures (ns a call), beside
 //   std::lower_bound over the same 1,000 addresses;
-// - the write-back of a 256 x 256 RGBA8 block-linear texture (µs: the GPU write noted, the image
-//   read into staging and waited for, the texels swizzled into guest storage), beside
-//   nvn_texels_box of its bytes alone.
+// - the write-back of an RGBA8 block-linear texture of 256 x 256, 64 x 64 and 1024 x 1024 texels
+//   (µs, and the texels' bytes a second: the GPU write noted, the image read into staging and
+//   waited for, the texels swizzled into guest storage), beside nvn_texels_box of its bytes alone.
+//   The small texture shows the fixed cost of a write-back, the large one its cost a byte; a smoke
+//   run takes 128 x 128 for the large one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "nvn/nvn_tex.h"
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr int RGBA8 = 37;
+constexpr uint32_t RGBA8_BYTES = 4;  // a texel
 constexpr int LISTED = 1000;
+// The sides of the textures measured beside the 256 x 256 one.
+constexpr int SIDE_SMALL = 64;
+const int SIDE_LARGE = bench_smoke() ? 128 : 1024;
 constexpr uint64_t WINDOW = 0x8000000000ull;  // GPU-only addresses: no storage needed
 
 // A write watch that tracks nothing: no write-back is ever refused as rewritten.
@@ -99,38 +106,74 @@
 struct Target {
     tex_t t{};
     uint8_t* mem = nullptr;
+    uint8_t* rows = nullptr;  // plain rows for the texel copy, tightly packed
+    uint64_t bytes = 0;       // of the texels, without any padding of the layout
 };
-const Target& target() {
-    static Target x = [] {
-        Target s;
-        const tex_t probe = texture(256, nullptr, 0);
-        s.mem = (uint8_t*)aligned_alloc(4096, (probe.L.size + 4095) & ~4095ull);
-        for (uint64_t i = 0; i < probe.L.size; i++) s.mem[i] = (uint8_t)i;
-        s.t = texture(256, s.mem, NVN_MEMORY_POOL_FLAGS_CPU_CACHED);
-        return s;
-    }();
+// The side x side texture with its storage and rows, made at the first use of that side.
+const Target& target(uint32_t side) {
+    static std::map<uint32_t, Target> made;  // by side; its elements never move
+    Target& x = made[side];
+    if (!x.mem) {
+        const tex_t probe = texture(side, nullptr, 0);
+        x.mem = (uint8_t*)aligned_alloc(4096, (probe.L.size + 4095) & ~4095ull);
+        for (uint64_t i = 0; i < probe.L.size; i++) x.mem[i] = (uint8_t)i;
+        x.t = texture(side, x.mem, NVN_MEMORY_POOL_FLAGS_CPU_CACHED);
+        x.bytes = (uint64_t)side * side * RGBA8_BYTES;
+        x.rows = (uint8_t*)aligned_alloc(4096, x.bytes);
+        std::fill_n(x.rows, x.bytes, (uint8_t)0);  // keeps the page faults out of the timed loop
+    }
     return x;
 }
 
-void BM_WriteBack256RGBA8(benchmark::State& state) {
+// The write-back of the side x side texture.
+void write_back(benchmark::State& state, uint32_t side) {
     device();
-    const Target& x = target();
+    const Target& x = target(side);
     for (auto _ : state) {
         vk_texture_gpu_written(&x.t);
         vk_texture_write_back((uint64_t)(uintptr_t)x.mem, x.t.L.size);
     }
-    if (vk_texture_cpu_stale((uint64_t)(uintptr_t)x.mem, x.t.L.size)) state.SkipWithError("left dirty");
+    if (vk_texture_cpu_stale((uint64_t)(uintptr_t)x.mem, x.t.L.size)) {
+        state.SkipWithError("left dirty");
+        return;
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * x.bytes));
+}
+
+void BM_WriteBack256RGBA8(benchmark::State& state) {
+    write_back(state, 256);
 }
 BENCHMARK(BM_WriteBack256RGBA8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TexelsBox256RGBA8(benchmark::State& state) {
-    const Target& x = target();
-    static uint8_t* rows = (uint8_t*)aligned_alloc(4096, 256 * 256 * 4);
+void BM_WriteBackRGBA8(benchmark::State& state) {
+    write_back(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_WriteBackRGBA8)->Arg(SIDE_SMALL)->Arg(SIDE_LARGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The copy of the side x side texture's texels from plain rows into its storage.
+void texels_box(benchmark::State& state, uint32_t side) {
+    const Target& x = target(side);
+    const size_t pitch = (size_t)side * RGBA8_BYTES;
+    int refused = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nvn_texels_box(&x.t.d, 0, 0, 0, 0, 0, 256 * 4, 256, x.mem, rows, 256 * 4, 0));
+        refused |= nvn_texels_box(&x.t.d, 0, 0, 0, 0, 0, pitch, side, x.mem, x.rows, pitch, 0);
         benchmark::ClobberMemory();
     }
+    if (refused) {
+        state.SkipWithError("not copied");
+        return;
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * x.bytes));
+}
+
+void BM_TexelsBox256RGBA8(benchmark::State& state) {
+    texels_box(state, 256);
 }
 BENCHMARK(BM_TexelsBox256RGBA8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TexelsBoxRGBA8(benchmark::State& state) {
+    texels_box(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_TexelsBoxRGBA8)->Arg(SIDE_SMALL)->Arg(SIDE_LARGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
